NameCpu does the whole naming job in one body: it seeds the texts, picks the branch for the processor family, fills an empty maker from the registry and then applies overrides. The four longer override value names are each spelled out by hand, and which override wins depends only on statement order. That makes it easy to break a name or the precedence when an override is added or moved. Make the stages separate and state the override values and their order in one place. Texts, value names, lookup order and the public functions must stay exactly as they are.

NameCpu currently carries four jobs in a single body. It obtains the identity and seeds the maker and name, it chooses a branch by family, it fills a maker that is still empty from the registry, and it applies the override values. These jobs need different inputs. The first two depend only on the readings, while the last two need the registry, yet nothing in the function's shape shows where one dependency ends and the other begins.

The override part is the most fragile. It reuses one valueName variable through four Format calls, each followed by its own ApplyOverride call. The format strings differ in two respects: whether a third %X for the descriptor is present, and whether the final letter is N or A. The target text has to agree with that letter, and only careful reading confirms that the N names go to strName and the A names to strDetail.

Precedence is the second fragile point. The existing comment says that of two values for one text, the one tried later wins. The descriptor form is tried first and the model form second, so the less specific value wins when both exist. That is the reverse of what many readers would expect, and it follows purely from statement order. Somebody tidying these lines could swap two pairs and change the result on machines that have both values.

I want to keep that precedence, surprising or not. The override values are settings stored in the registry, and changing which one wins would change the displayed text for existing installations. The same goes for the spelling of the value names. So this is a restructuring with identical results, and the useful improvement is that the order becomes data with its rule written beside it.

The core is a table, kOverrideRules, with one row per override value in the order they are tried. A row holds a pointer to the CpuNameTexts member it replaces, a scope that says how much follows the vendor text, and the final letter. Because the target and the letter sit in the same row, a mismatch is easy to spot. The maker row uses the vendor scope and has a null suffix, since its value name is the vendor text alone.

OverrideValueName turns a row into the registry value name. The vendor scope returns the vendor text unchanged, and the other two scopes each have one Format call. I considered storing complete format strings in the rows, but the two forms take different numbers of arguments, and a format passed as a variable loses the compiler's check that the header's format attribute provides for GNU compilers. Keeping two literal formats retains that check and still removes the duplication between name and detail.

With a processor whose vendor text I call V, family 6, model 7 and a low byte of 0x43 in leaf2.dwEdx, the present lines ask for "V", "V 6 7 43 N", "V 6 7 N", "V 6 7 43 A" and "V 6 7 A", in that order. Walking the table gives the same five names in the same order. If "V 6 7 43 N" holds "one" and "V 6 7 N" holds "two", strName ends as "two" before and after.

The first half of NameCpu becomes TextsFromReadings, which takes the readings and the identity and returns the texts. Its signature has no registry parameter, so the split shows directly that the seeding and the vendor branches cannot consult the registry. The identity is now computed by NameCpu and passed in, because the override stage needs it as well. Computing it twice would work, but it would leave two objects that readers must assume to be equal.

Passing the identity by reference makes one comment inaccurate. The comment above CpuNameState says that the state points at locals of this call. After the split only the texts are local, while the identity and the readings belong to the caller. The pointers remain valid, because the caller's objects outlive the call and the state is used only inside it. I correct the comment so that nobody draws a wrong conclusion about lifetimes.

FillEmptyMaker takes over the fallback for the maker. It keeps both emptiness checks. The first avoids asking for the processor name when a maker is already known, and the second supplies "Unknown" when the registry function is missing, fails, or succeeds with an empty text. For example, an empty maker with a processor name read as "" becomes "Unknown" under the present lines, and it still does afterwards. Collapsing the checks into an else branch would lose that last case.

ApplyOverrides keeps the bCpuid test inside it. Without CPUID there is no vendor text to build a value name from, so no override is looked up today, and that has to remain so. Stage order matters too: overrides come after the maker fallback. An override that reads successfully as an empty text therefore still leaves the maker empty instead of turning it into "Unknown". NameCpu now shows that order as two consecutive calls.

I leave the single-value ApplyOverride as it is. It already holds the rule that a text changes only when the registry function exists and reports success, and the loop calls it once per row. I also leave the branch for families 1 and 2 and the call to NameByVendor alone. They only become part of the smaller function, and rewriting them would add risk without making the override rules any clearer.

NameCpu keeps its signature, which matters because the benchmark path, the fuzz target, the host view and the tests reach it directly or through GetCpuName. The new pieces stay inside the unnamed namespace, so no header needs to change. The namespace simply ends later, just before NameCpu. The pointer to member works because CpuNameTexts is a plain struct declared in the header with three CString members.

A test should pin the sequence as well as the results. A registry function that records each requested value name would confirm the five names and their order for the family 6 example, and that no name is requested when CPUID is absent. A second case should supply both name values and expect the model form to win, with the same check for the detail. A third should pass an empty maker with failing and empty processor names and expect "Unknown" for both.

@@ -11,8 +11,9 @@
 // Turns raw CPUID readings into three display texts: maker, name and detail. GetCpuName takes the
 // readings and registry functions and passes them to NameCpu, which works out the identity, seeds
 // generic texts and lets a vendor branch overwrite them through the pointers in CpuNameState. The
-// registry comes last: a processor name fills a maker still empty, then override values replace
-// what was decided. GetL2CacheText stands apart from that path and uses the descriptor's low four
+// registry comes last: a processor name fills a maker still empty, then the override values that
+// kOverrideRules lists replace what was decided, in the order of that table.
+// GetL2CacheText stands apart from that path and uses the descriptor's low four
 // bits as a table index, so 0x43 gives " 512KB L2 Cache" and 0x46 gives an empty text.
 CString GetL2CacheText(BYTE nDescriptor) {
     static const char* const kTexts[6] = {" No L2 Cache",  " 128KB L2 Cache", " 256KB L2 Cache",
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// How much of the identity follows the vendor text in an override's value name.
+enum OverrideScope { kScopeVendor, kScopeModel, kScopeDescriptor };
+
+struct OverrideRule {
+    CString CpuNameTexts::*pText;  // the text the value replaces
+    OverrideScope scope;
+    const char* pszSuffix;  // ends the value name; null for kScopeVendor, which has none
+};
+
+// The override values in the order they are tried. Of two values for one text, the one tried later
+// wins, so a value for the whole model replaces one for a single descriptor.
+const OverrideRule kOverrideRules[] = {
+    {&CpuNameTexts::strMaker, kScopeVendor, nullptr},
+    {&CpuNameTexts::strName, kScopeDescriptor, "N"},
+    {&CpuNameTexts::strName, kScopeModel, "N"},
+    {&CpuNameTexts::strDetail, kScopeDescriptor, "A"},
+    {&CpuNameTexts::strDetail, kScopeModel, "A"},
+};
 
 // The 12 characters of a leaf's EBX, EDX, ECX (the vendor order) or EBX, ECX, EDX.
 bool SpellsTransmetaCpu(const CpuidRegisters& leaf) {
@@ -65,6 +85,18 @@
     }
 }
 
+// Family 6, model 7 and descriptor 0x43 give the vendor text followed by " 6 7 43 N" for the name
+// and by " 6 7 43 A" for the detail; the numbers are hexadecimal, unlike those in the seeded name.
+CString OverrideValueName(const CpuIdentity& id, unsigned nDescriptor, const OverrideRule& rule) {
+    CString valueName(id.szVendor);
+    if (rule.scope == kScopeDescriptor) {
+        valueName.Format("%s %X %X %X %s", id.szVendor, id.wFamily, id.wModel, nDescriptor, rule.pszSuffix);
+    } else if (rule.scope == kScopeModel) {
+        valueName.Format("%s %X %X %s", id.szVendor, id.wFamily, id.wModel, rule.pszSuffix);
+    }
+    return valueName;
+}
+
 // The text changes only when the registry function exists and reports success; otherwise the
 // decided text stays.
 void ApplyOverride(const CpuNameRegistry& registry, const CString& valueName, CString* pText) {
@@ -72,19 +104,17 @@
     if (registry.pfnReadOverride != nullptr && registry.pfnReadOverride(valueName, &value)) *pText = value;
 }
 
-}  // namespace
-
-CpuNameTexts NameCpu(const CpuReadings& readings, const CpuNameRegistry& registry) {
+// What the readings alone decide: the seeded texts, then the branch for the processor's family.
+CpuNameTexts TextsFromReadings(const CpuReadings& readings, const CpuIdentity& id) {
     CpuNameTexts texts;
-    const CpuIdentity id = CpuIdentityOf(readings);
     if (id.bCpuid) {
         texts.strMaker = id.szVendor;
         // Seeds the name for processors no table knows, in decimal, such as "GenuineIntel Family 6
         // Model 7 Step 3". Vendor functions rely on this when they return without setting a name.
         texts.strName.Format("%s Family %d Model %d Step %d", id.szVendor, id.wFamily, id.wModel, id.wStepping);
     }
-    // Points at locals of this call, so the vendor functions write straight into the texts
-    // returned below.
+    // Points at the caller's identity and readings and at the texts of this call, so the vendor
+    // functions write straight into the texts returned below.
     const CpuNameState s = {&id, &readings, &texts.strMaker, &texts.strName, &texts.strDetail};
     // Families 1 and 2 are the classes CpuIdentityOf gives to processors without CPUID. Family 3
     // enters neither branch and keeps its seeded texts.
@@ -95,30 +125,39 @@
     } else if (id.wFamily >= 4) {
         NameByVendor(s);
     }
-    // The maker can still be empty here when CPUID exists but leaf 0 spells no vendor and no
-    // branch supplied one.
-    if (texts.strMaker.IsEmpty() && registry.pfnReadProcessorName != nullptr) {
+    return texts;
+}
+
+// The maker can still be empty here when CPUID exists but leaf 0 spells no vendor and no
+// branch supplied one.
+void FillEmptyMaker(const CpuNameRegistry& registry, CString* pMaker) {
+    if (pMaker->IsEmpty() && registry.pfnReadProcessorName != nullptr) {
         CString processorName;
-        if (registry.pfnReadProcessorName(&processorName)) texts.strMaker = processorName;
+        if (registry.pfnReadProcessorName(&processorName)) *pMaker = processorName;
     }
-    if (texts.strMaker.IsEmpty()) texts.strMaker = "Unknown";
+    if (pMaker->IsEmpty()) *pMaker = "Unknown";
+}
+
+// Tries every rule in table order; without CPUID there is no vendor text to look up.
+void ApplyOverrides(const CpuReadings& readings, const CpuIdentity& id, const CpuNameRegistry& registry,
+                    CpuNameTexts* pTexts) {
     if (id.bCpuid) {
-        // The low byte of leaf 2 EDX makes an override name more specific. Family 6, model 7 and
-        // byte 0x43 give "GenuineIntel 6 7 43 N" for the name and the same with "A" for the
-        // detail; the numbers are hexadecimal, unlike those in the seeded name.
+        // The low byte of leaf 2 EDX makes an override name more specific.
         const unsigned nDescriptor = readings.leaf2.dwEdx & 0xFF;
-        CString valueName;
-        ApplyOverride(registry, id.szVendor, &texts.strMaker);
-        // Of two values for one text, the one tried later wins.
-        valueName.Format("%s %X %X %X N", id.szVendor, id.wFamily, id.wModel, nDescriptor);
-        ApplyOverride(registry, valueName, &texts.strName);
-        valueName.Format("%s %X %X N", id.szVendor, id.wFamily, id.wModel);
-        ApplyOverride(registry, valueName, &texts.strName);
-        valueName.Format("%s %X %X %X A", id.szVendor, id.wFamily, id.wModel, nDescriptor);
-        ApplyOverride(registry, valueName, &texts.strDetail);
-        valueName.Format("%s %X %X A", id.szVendor, id.wFamily, id.wModel);
-        ApplyOverride(registry, valueName, &texts.strDetail);
+        for (const OverrideRule& rule : kOverrideRules) {
+            ApplyOverride(registry, OverrideValueName(id, nDescriptor, rule), &(pTexts->*rule.pText));
+        }
     }
+}
+
+}  // namespace
+
+CpuNameTexts NameCpu(const CpuReadings& readings, const CpuNameRegistry& registry) {
+    const CpuIdentity id = CpuIdentityOf(readings);
+    CpuNameTexts texts = TextsFromReadings(readings, id);
+    // Overrides come after the fallback, so they can replace "Unknown" as well.
+    FillEmptyMaker(registry, &texts.strMaker);
+    ApplyOverrides(readings, id, registry, &texts);
     return texts;
 }
 
